A failing history chart test says too little. A mistyped time in the test data goes unnoticed where it is parsed, a case with no expected levels fails under an empty trace, and the per-point checks print bare numbers. Failures should name the bad time, the case and the point.

The helper `at` passes the result of `QDateTime::fromString` straight into a `HistoryPoint`. When the text does not match the format, or names a day that does not exist, the result is an invalid `QDateTime` and nothing complains. The mistake probably surfaces later as a wrong axis label or a wrong join, which looks like a fault of the chart rather than of the test data. With `at("2026-02-30 10:00", 1)` the present code silently returns a point with an invalid time. With the check, the test fails with "not a time of the form yyyy-MM-dd HH:mm: 2026-02-30 10:00". Because `none` builds its point through `at`, it gets the same check.

I use `EXPECT_TRUE` there, because `at` returns a value and the `ASSERT_` macros only work in functions that return void. The helper still returns the same point as before, so valid times behave exactly as they do now.

In the loop over the cases, the trace is `test.levels` alone. For a case whose expected levels are an empty string, that trace is blank and does not identify the case. I put the index in front, counted from 0, and quote the levels, so the first case reads `case 0, levels ""`. The index comes from the address of `test` within `cases`, which avoids a separate name field that every case would have to fill in. It has to be read as a position in the table, so it shifts if someone inserts a case earlier.

The four comparisons inside the point loop print only levels or milliseconds, which are hard to trace back to an input. A second trace in that loop gives the point's time, state and best position. The time alone is not enough, since two points may share it while their states differ. For a `NoResultList` point at 10:00 on 1 March 2026, a failure then carries `point 2026-03-01 10:00:00, no result list, best 0`. `historyTime` and `rankStateName` already produce these texts for the program, so I reuse them instead of formatting by hand. The existing comparisons and their expected values stay as they are.

@@ -7,10 +7,12 @@
 namespace {
 
 // Parses the time in the form "yyyy-MM-dd HH:mm" and makes a point with that best position, in the
-// Found state by default.
+// Found state by default. A time that cannot be parsed fails the test.
 HistoryPoint at(const char* time, int best, RankState state = RankState::Found) {
-    return {QDateTime::fromString(QString::fromLatin1(time), QStringLiteral("yyyy-MM-dd HH:mm")), state,
-            best};
+    const QDateTime fetched =
+        QDateTime::fromString(QString::fromLatin1(time), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(fetched.isValid()) << "not a time of the form yyyy-MM-dd HH:mm: " << time;
+    return {fetched, state, best};
 }
 // A point with no position: best is 0, in the given state.
 HistoryPoint none(const char* time, RankState state) {
@@ -58,12 +60,18 @@
     };
     for (const auto& test : cases) {
         const HistoryChart chart = historyChart({{"a.test", "One", test.points}}, QLocale::c());
-        SCOPED_TRACE(test.levels);
+        // The levels may be empty, so the place in the table (from 0) names the case.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&test - cases) << ", levels \"" << test.levels << "\"");
         EXPECT_EQ(levels(chart), test.levels);
         EXPECT_EQ(times(chart), test.times);
         EXPECT_EQ(chart.empty(), test.points.empty());
         for (const ChartCurve& curve : chart.curves) {
             for (const ChartPoint& point : curve.points) {
+                // Points may share a time, so the state is told as well.
+                SCOPED_TRACE(testing::Message()
+                             << "point " << historyTime(point.point.fetched) << ", "
+                             << rankStateName(point.point.state) << ", best " << point.point.best);
                 // Every point lies strictly inside the frame; top is the smaller level, so the
                 // best position is nearest the top.
                 EXPECT_LT(chart.top, point.level);
